The private file tests leave several promises of the two functions unchecked. The table writes only plain ASCII text, so an empty file, zero bytes and line ends go untested, as do paths with non-ASCII letters. Please cover those, and also:

- failures when the caller passes no error string
- error text replacing what the string held before
- a file that others could read becoming owner-only when replaced, outside Windows
- a reader halfway through the old file, outside Windows
- existing files surviving both successful and failed calls

These functions guard user data, so a regression here should fail a test.

The header promises more than the tests hold the code to. It says that a file is replaced whole, that the temporary file is owner-only, that `error` is optional, and that its text is set to the path in UTF-8 followed by a reason. The tests here check the simple form of each promise. An implementation could break several of the finer points and still pass.

Contents are the clearest gap. The table writes "first", 1048576 letters x, "third" and, in the failing cases, "lost". None of these holds a zero byte or a line end, and none is empty. The comment above `readFile` explains that binary mode protects line ends and that a marker separates a missing file from an empty one, yet no row of this table uses either property.

I add two rows after "third". The first writes an empty string, so the file must exist and read as nothing, which differs from the missing marker. The second writes nine bytes: a, zero, b, carriage return, line feed, c, line feed, 0x1a and 0xff. A writer that passes the contents through a C string would leave just "a". With the present rows that mistake goes unseen, because "third" survives such a detour intact. With the new row `readFile(file) == expected` is false.

The zero byte needs care in the test as well. A `std::string` built from a plain literal stops at the first zero, so the row would silently shrink to one byte. The `s` suffix keeps the full length without a hand-counted number, which is why I bring in `std::string_literals`. A constructor with an explicit count would also work, but the count could go wrong when somebody changes the bytes.

Order matters in this table. The failing rows must follow contents that they could damage, and an empty file is a poor witness, so the nine-byte row comes last among the successful ones. The comment that names "third" as the surviving content becomes false and has to change, as does the one that counts two failing cases. I also add a third failing row, a target below a regular file, which the folder table already tries for `ensurePrivateFolder`.

Both tables pass an empty `error` today. A function that appended its message to the string would then look the same as one that assigns it. Starting with "stale" separates the two: an appended text would begin with "stale" and fail the prefix check, while an assigned one begins with the path. I make no claim about the string after success, because the header describes it for failure alone.

Each failing row also runs a second time with `nullptr`. The header allows a missing error string, and failure is where an unconditional write through the pointer would crash. The repeat costs one line per table. It comes before the checks on what is left on disk, so a temporary file that leaks only without an error string would show up in the directory listing too.

The prefix check now stands twice, once per table, and the non-ASCII test needs it two more times. I move it into `expectFailureText`, which keeps the exact condition: the text starts with the path prefix and is longer than it. In the tables `SCOPED_TRACE` still names the case when the check fails inside the helper, so nothing is lost in diagnosis.

Permissions have a similar blind spot. The table checks for owner read and write after each successful write, but the file it replaces already has those bits, so an implementation that copied the mode of the old file would pass. I add group read after each successful check. The next successful write must remove it again, and a failed write must leave it, because the old file is promised to be untouched. This follows what the folder test does with `nested`, and it stays outside Windows like the existing permission checks.

The large-then-short rows notice leftover bytes, but they look only after the write has finished. They would not notice a file that is truncated and rewritten in place while somebody reads it. Outside Windows, a handle that is already open keeps referring to the old file after a rename, so I can test this deterministically. The reader takes half of 1048576 letters o, the file is replaced with the same number of letters n, and the reader then takes the rest. After a rename it has seen only o, whereas after an overwrite in place the second half would hold n, at least beyond what the stream had buffered.

I prefer this to a thread that reads in a loop while another writes. A loop depends on timing and can pass by luck, whereas stopping halfway puts the replacement exactly where it hurts. The size is well above any usual stream buffer, so most of the second half really comes from the file after the replacement. The test cannot run on Windows, because a standard stream there probably does not share deletion and would make the replace wait for a reader on the same thread. Windows keeps its own test, and the two sit in opposite branches of one conditional. The opening comment of the file says that a competing reader is tested only on Windows, so it needs correcting.

Things that are in the way or already there also deserve a check. The folder "taken" gets a file inside, so a failed write that clears the folder first is caught. In the folder table, the file that blocks creation must still read "in the way", and the listing must show only "a" and "file". A separate test calls `ensurePrivateFolder` on a folder that holds a subfolder and a file, and expects both to remain. I do not check the permissions of that subfolder, since the header makes no statement about it.

Names outside ASCII matter mostly on Windows, where paths are wide and a conversion through the system code page can lose letters. The new test makes a folder and a file whose names contain U+00F8, provokes one failure of each function by asking for a folder at the file and a file at the folder, and then lists both levels. The error must carry the path as UTF-8, which `failurePrefix` already computes. I write the letter as an escape so that the source encoding is irrelevant, and I choose one without a decomposed form so that normalisation cannot interfere.

I leave out some tempting cases. A write into a read-only folder behaves differently for root, and a symbolic link as the target is not covered by the header, so either test would pin down something nobody has promised. Two simultaneous writers would depend on how temporary files are named, which still has to be checked before anyone relies on it. Everything I do add follows from the header's promises, so it should pass with the functions as they stand.

@@ -3,7 +3,8 @@
  * folder on disk. Each case looks at the returned flag, at the error text on failure, and at what
  * is left on disk afterwards. The cases in a table run in order on the same paths and build on
  * each other, so reordering them changes what they prove. Permission bits are checked only outside
- * Windows, while the test with a competing reader exists only there.
+ * Windows. A competing reader is tested on both sides, but by different tests: on Windows the
+ * replace waits for it, while elsewhere the reader goes on with the old file.
  */
 #include "foundation/private_file.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // Binary mode keeps Windows from translating line ends. The marker for a file that cannot be
 // opened keeps a missing file apart from an empty one.
@@ -51,6 +53,12 @@
     // them with the error text.
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end()) + ": ";
+}
+
+// The text has to go on after the path, so an error without a reason fails the check.
+void expectFailureText(const std::string& error, const fs::path& path) {
+    const std::string prefix = failurePrefix(path);
+    EXPECT_TRUE(error.starts_with(prefix) && error.size() > prefix.size()) << error;
 }
 
 class PrivateFileTest : public ::testing::Test {
@@ -79,6 +87,8 @@
     const fs::path file = folder_ / "state.txt";
     // A folder at the target path is something a file cannot replace.
     fs::create_directory(folder_ / "taken");
+    // Shows whether a failing write clears the folder on its way.
+    std::ofstream(folder_ / "taken" / "kept.txt") << "kept";
     struct Case {
         const char* name;
         fs::path path;
@@ -86,41 +96,76 @@
         bool written;
     };
     // The third case would show a leftover tail if the file were overwritten in place, since it
-    // follows 1048576 bytes with 5. The two failing cases come last, so there is content for them
-    // to damage. A missing target folder must not be created either, as the listing below allows
-    // just two names.
+    // follows 1048576 bytes with 5. The failing cases come last, after contents that are not
+    // empty, so there is something for them to damage. A missing target folder must not be created
+    // either, as the listing below allows just two names.
     const Case cases[] = {
         {"a new file", file, "first", true},
         {"a longer replacement", file, std::string(1 << 20, 'x'), true},
         {"a shorter replacement", file, "third", true},
+        {"no bytes at all", file, std::string(), true},
+        // A zero byte ends a C string, and text mode on Windows changes line ends and takes 0x1a
+        // for the end of the file.
+        {"bytes that are not text", file, "a\0b\r\nc\n\x1a\xff"s, true},
         {"into a missing folder", folder_ / "missing" / "state.txt", "lost", false},
         {"over a folder", folder_ / "taken", "lost", false},
-    };
-    // Changes only after a successful write, so after the failing cases the file must still read
-    // "third".
+        {"below a file", file / "state.txt", "lost", false},
+    };
+    // Changes only after a successful write, so after the failing cases the file must still hold
+    // the bytes of the last successful one.
     std::string expected;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        std::string error;
+        // Not empty, so that a failure text appended to it instead of replacing it is noticed.
+        std::string error = "stale";
         EXPECT_EQ(writePrivateFileAtomically(test.path, test.contents, &error), test.written);
         if (test.written) {
             expected = test.contents;
 #ifndef _WIN32
             EXPECT_EQ(fs::status(file).permissions(),
                       fs::perms::owner_read | fs::perms::owner_write);
+            // Loosened: the next successful write has to make the file owner-only again, while a
+            // failing one has to leave it like this.
+            fs::permissions(file, fs::perms::group_read, fs::perm_options::add);
 #endif
         } else {
-            // The text has to go on after the path, so an error without a reason fails the check.
-            const std::string prefix = failurePrefix(test.path);
-            EXPECT_TRUE(error.starts_with(prefix) && error.size() > prefix.size()) << error;
+            expectFailureText(error, test.path);
+            // The error text is optional; without it the write fails just the same.
+            EXPECT_FALSE(writePrivateFileAtomically(test.path, test.contents, nullptr));
+#ifndef _WIN32
+            EXPECT_EQ(fs::status(file).permissions(),
+                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+#endif
         }
         EXPECT_TRUE(readFile(file) == expected);  // not printed: one case is a mebibyte
         // No temporary file is left beside it, whether the write succeeded or not.
         EXPECT_EQ(entries(folder_), (std::set<fs::path>{"state.txt", "taken"}));
-    }
-}
-
-#ifdef _WIN32
+        EXPECT_EQ(readFile(folder_ / "taken" / "kept.txt"), "kept");
+    }
+}
+
+#ifndef _WIN32
+// A reader that is halfway through the file when it is replaced gets the rest of the old content,
+// not a mix of both. A file overwritten in place would fail this.
+TEST_F(PrivateFileTest, AReaderHalfwayThroughTheFileGetsTheOldContentWhole) {
+    const fs::path file = folder_ / "state.txt";
+    // Far larger than the buffer of a stream, so the second half is not read ahead as a whole.
+    const std::string before(1 << 20, 'o');
+    const std::string after(1 << 20, 'n');
+    ASSERT_TRUE(writePrivateFileAtomically(file, before, nullptr));
+    std::ifstream reader(file, std::ios::binary);
+    std::string seen(before.size() / 2, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+
+    std::string error;
+    ASSERT_TRUE(writePrivateFileAtomically(file, after, &error)) << error;
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    // Neither is printed: each is a mebibyte.
+    EXPECT_TRUE(seen == before);
+    EXPECT_TRUE(readFile(file) == after);
+}
+#else
 // A reader that holds the file without sharing its deletion (an indexer, a virus scanner) refuses
 // the replace for a moment; the write outlasts it rather than fail.
 TEST_F(PrivateFileTest, AReaderHoldingTheFileForAMomentDelaysTheReplaceOnly) {
@@ -174,7 +219,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        std::string error;
+        std::string error = "stale";
         EXPECT_EQ(ensurePrivateFolder(test.folder, &error), test.made);
         if (test.made) {
             EXPECT_TRUE(fs::is_directory(test.folder));
@@ -188,10 +233,43 @@
             fs::permissions(nested, fs::perms::group_read, fs::perm_options::add);
 #endif
         } else {
-            const std::string prefix = failurePrefix(test.folder);
-            EXPECT_TRUE(error.starts_with(prefix) && error.size() > prefix.size()) << error;
+            expectFailureText(error, test.folder);
+            EXPECT_FALSE(ensurePrivateFolder(test.folder, nullptr));
+            // What is in the way stays, and nothing is made beside it.
+            EXPECT_EQ(readFile(folder_ / "file"), "in the way");
+            EXPECT_EQ(entries(folder_), (std::set<fs::path>{"a", "file"}));
         }
     }
+}
+
+TEST_F(PrivateFileTest, KeepsWhatAnExistingFolderHolds) {
+    const fs::path folder = folder_ / "data";
+    fs::create_directories(folder / "inner");
+    std::ofstream(folder / "kept.txt") << "kept";
+    std::string error;
+    EXPECT_TRUE(ensurePrivateFolder(folder, &error)) << error;
+    EXPECT_EQ(entries(folder), (std::set<fs::path>{"inner", "kept.txt"}));
+    EXPECT_EQ(readFile(folder / "kept.txt"), "kept");
+}
+
+// On Windows a detour through the code page of the system could damage such names, on disk or in
+// the error text. The letter is escaped, so the encoding of this source does not matter.
+TEST_F(PrivateFileTest, TakesNamesOutsideAscii) {
+    const fs::path folder = folder_ / u8"m\u00f8te";
+    const fs::path file = folder / u8"pr\u00f8ve.txt";
+    std::string error;
+    ASSERT_TRUE(ensurePrivateFolder(folder, &error)) << error;
+    ASSERT_TRUE(writePrivateFileAtomically(file, "kept", &error)) << error;
+
+    // Each function is now asked for a path that the other one has taken.
+    EXPECT_FALSE(ensurePrivateFolder(file, &error));
+    expectFailureText(error, file);
+    EXPECT_FALSE(writePrivateFileAtomically(folder, "lost", &error));
+    expectFailureText(error, folder);
+
+    EXPECT_EQ(entries(folder_), (std::set<fs::path>{folder.filename()}));
+    EXPECT_EQ(entries(folder), (std::set<fs::path>{file.filename()}));
+    EXPECT_EQ(readFile(file), "kept");
 }
 
 }  // namespace
